ntcompress compresses one file per run, and the caller has to work out the `_` name of each target. Distribution media hold many files, so every build rule must repeat the naming, and two sources whose names differ in just the last character silently overwrite each other. Please support `ntcompress -r SOURCE... FOLDER`, which puts each source into an existing folder under its own name with `_` as the last character. Unsuitable or clashing names should be refused before anything is written, and one source that fails should not stop the others. `ntcompress SOURCE TARGET` must keep working as it does.

Today `main` accepts help or exactly two operands. Any other count goes to `ReportUsageError`, so a call with more than one source ends with "too many arguments" and status 2. `Compress` then takes one `source` and one `target`, and the caller has already chosen the target's name. The tool knows the underscore convention, because the help text describes it and `Compress` passes `MissingCharacter(source, target)` on to `WriteTarget`, but it only recognises such a name and never makes one.

That leaves the naming rule to whoever calls the tool. A build that fills a media folder probably runs it once per file and derives each `_` name itself. A mistake there does not fail. If the name does not end in `_` in place of the last character, the file is still compressed, but the header does not keep that character.

The collision case is worse, because no single run can notice it. Suppose `a/driver.sys` and `b/driver.syx` both go to `media`. Their targets are both `media/driver.sy_`, and two separate runs each succeed with status 0. The second run replaces the result of the first, so the media lack a file and nothing says so. Only a run that is given all the sources together can detect this, which is the strongest reason to do the work inside the tool and not in a wrapper script.

I choose `-r` as the spelling because the underscore naming is what COMPRESS does under that option. The alternative is to treat a two-operand call whose target is an existing folder as a request to name the file. I reject that because it gives a new meaning to a call that already has one, and because the result would then depend on whether the folder happens to exist.

Compatibility decides how `-r` is recognised. With three or more operands the program always reports a usage error today, so `-r` followed by at least one source and a folder is free to take. `ntcompress -r out` is different: it currently compresses a file that is literally called `-r`. I therefore honour the option only when `argc > 3`. Someone who forgets the folder gets a reading error about `-r` instead of a usage message, which is less helpful, but no call that works today changes its meaning.

The name itself comes from a small function, `TargetName`. It takes the last component of the source path and puts `_` in place of its final character. For `i386/setup.exe` and `media`, the present program prints "too many arguments" and returns 2. The new one writes `media/setup.ex_`, and `MissingCharacter` turns the final `e` into `E`, byte 0x45, for the header. I keep calling that function as it is, so both forms get the header byte from the same rule.

Three kinds of name have to be refused. A path such as `i386/` has no final component, so there is no character to replace. A name that already ends in `_` would keep its name, and if the folder were the source's own folder, the compressed file would replace the source. Refusing it also means that no target can have the name of an accepted source, since every target ends in `_` and no accepted source does. Such a file can still be compressed with the two-operand form, where the caller states the target.

The third kind is a name whose last byte is 0x80 or above. `MissingCharacter` passes such a byte through unchanged, which is acceptable when the caller picked the target name. When the tool makes the name, though, replacing the last byte of a multibyte UTF-8 character leaves the earlier bytes in front of the `_`, and the file name is malformed. I prefer a clear refusal to a name that other tools may not be able to handle.

All names are settled before the first file is compressed. `NameTargets` walks the sources, remembers in a map which source took each target name, and reports every problem it finds instead of just the first. For the `driver` example it prints that `b/driver.syx` has the target `driver.sy_`, which is already that of `a/driver.sys`, and the run returns 1 with neither file written. Listing the same source twice is caught in the same way. The comparison is exact, so names that differ only in letter case count as different.

The folder has to exist already. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a missing folder gives the system's reason and an ordinary file gives "it is not a folder". I do not create it, because a misspelled folder name in a build should fail and not produce a second folder. This is a failed run and not a malformed command line, so the status is 1, the same as for refused names.

Once compression starts, a failing source does not stop the others. Each one goes through `Compress`, which reports its own problem, and the final status is 1 if any of them failed. Stopping at the first failure would be simpler, but someone repairing a media list would then find the problems one run at a time. `ReadHostFile` already refuses folders, devices and FIFOs with a reason, so reading needs no additional checks here. Each call also has its own `buffer`, so memory use follows the largest file and not the sum of all files.

The out-of-memory handler has to move. `main` currently reports `argv[1]`, which is the source in the two-operand form but would be `-r` in the new one, and an exception that reached `main` would also abandon the remaining sources. Inside `Compress` the handler can name the right source and let the loop continue, and the two-operand message stays the same. The short argument strings and the list of names are then built outside any handler. I accept that, because the allocations that can realistically fail are the ones that hold file contents.

The usage text gains a second line and keeps its first line unchanged. The help needs a paragraph on `-r`, and its exit status sentence has to become broader, since status 1 now also covers refused names and a bad folder. The comment at the top of the file speaks of compressing a single file, so it needs to describe both forms.

Tests should pin down the target name and header byte for `setup.exe`, and check that a clash leaves the folder untouched even when an earlier source is valid. They should cover a source ending in `_`, one ending in a non-ASCII character, a path with a trailing slash and a missing folder. Another case should put a nonexistent source between two good ones and expect both good targets and status 1. Finally, two operands with a source file named `-r` should still compress it, and three operands without the option should still return 2.

@@ -1,6 +1,7 @@
-// ntcompress: compresses a file into the SZDD format that EXPAND and setup's LZ32 expand, for
-// the build's distribution media. The target appears whole or not at all: it is written under
-// a temporary name beside it and renamed at the end.
+// ntcompress: compresses files into the SZDD format that EXPAND and setup's LZ32 expand, for
+// the build's distribution media: one file under a name of the caller's choice, or many into a
+// folder under the names that COMPRESS -r gives. Each target appears whole or not at all: it
+// is written under a temporary name beside it and renamed at the end.
 #include "ntcompress.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostfile.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: ntcompress SOURCE TARGET";
+constexpr const char *kUsage =
+    "usage: ntcompress SOURCE TARGET\n"
+    "       ntcompress -r SOURCE... FOLDER";
 
 int ReportFailure(const std::string &what, const std::string &reason) {
   std::fprintf(stderr, "ntcompress: %s: %s\n", what.c_str(), reason.c_str());
@@ -42,7 +47,12 @@
       "and LZ32 expand. When TARGET's name ends in '_' in place of SOURCE's last character,\n"
       "the header keeps that character, upper-cased, for the expanded name. TARGET appears\n"
       "whole or not at all. SOURCE is a regular file of at most 4294967295 bytes.\n\n"
-      "Exit status: 0 on success, 1 when the compression fails, 2 for a usage error.\n",
+      "With -r, writes each SOURCE into the existing FOLDER under its own name with '_' in\n"
+      "place of the last character, which the header keeps in the same way. The names are\n"
+      "checked before any target is written: a SOURCE's name may not end in '_' or in a\n"
+      "character that is not ASCII, and no two may give the same target. A SOURCE that then\n"
+      "fails does not stop the others.\n\n"
+      "Exit status: 0 on success, 1 when any of the work fails, 2 for a usage error.\n",
       kUsage);
 }
 
@@ -69,6 +79,43 @@
   if (targetName.back() != '_' || sourceName.back() == '_') return 0;
   unsigned char last = static_cast<unsigned char>(sourceName.back());
   return last < 0x80 ? static_cast<unsigned char>(std::toupper(last)) : last;
+}
+
+// The name that COMPRESS -r gives the target of `source`: the source's own, with the last
+// character put as '_'. False, with the reason, when the source's name does not allow it.
+bool TargetName(const std::string &source, std::string &name, std::string &reason) {
+  name = std::filesystem::path(source).filename().string();
+  reason.clear();
+  if (name.empty())
+    reason = "it does not end in a file name";
+  else if (name.back() == '_')
+    reason = "its name already ends in '_'";
+  else if (static_cast<unsigned char>(name.back()) >= 0x80)  // Perhaps a part of a character.
+    reason = "its name ends in a character that is not ASCII";
+  else
+    name.back() = '_';
+  return reason.empty();
+}
+
+// Puts the paths of the targets of `sources` in `folder` into `targets`, in order. False when
+// a source has no target name or one that an earlier source took; each such source is reported.
+bool NameTargets(const std::vector<std::string> &sources, const std::string &folder,
+                 std::vector<std::string> &targets) {
+  std::map<std::string, std::string> sourceOf;
+  for (const std::string &source : sources) {
+    std::string name;
+    std::string reason;
+    if (TargetName(source, name, reason)) {
+      auto [taken, isNew] = sourceOf.emplace(name, source);
+      if (isNew) {
+        targets.push_back((std::filesystem::path(folder) / name).string());
+        continue;
+      }
+      reason = "its target " + name + " is already that of " + taken->second;
+    }
+    ReportFailure(source, reason);
+  }
+  return targets.size() == sources.size();
 }
 
 // A file made under a unique name beside a target, removed again unless it is renamed to the
@@ -146,13 +193,33 @@
   return true;
 }
 
+// Compresses `source` as `target`. Gives the exit status; a failure is reported.
 int Compress(const std::string &source, const std::string &target) {
-  std::vector<unsigned char> buffer;
-  std::string reason;
-  if (!ReadSource(source, buffer, reason)) return ReportFailure("reading " + source, reason);
-  if (!WriteTarget(target, buffer, MissingCharacter(source, target), reason))
-    return ReportFailure("writing " + target, reason);
-  return kSucceeded;
+  try {
+    std::vector<unsigned char> buffer;
+    std::string reason;
+    if (!ReadSource(source, buffer, reason)) return ReportFailure("reading " + source, reason);
+    if (!WriteTarget(target, buffer, MissingCharacter(source, target), reason))
+      return ReportFailure("writing " + target, reason);
+    return kSucceeded;
+  } catch (const std::bad_alloc &) {
+    return ReportFailure(source, "out of memory");
+  }
+}
+
+// Compresses each of `sources` into `folder` under its COMPRESS -r name. Nothing is written
+// unless every source has a name of its own there; after that, one's failure stops no other.
+int CompressIntoFolder(const std::vector<std::string> &sources, const std::string &folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return ReportFailure("writing into " + folder, error ? error.message() : "it is not a folder");
+  std::vector<std::string> targets;
+  if (!NameTargets(sources, folder, targets)) return kFailed;
+  int status = kSucceeded;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (Compress(sources[i], targets[i]) != kSucceeded) status = kFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -165,10 +232,9 @@
     PrintHelp();
     return kSucceeded;
   }
+  // With only one argument after it, "-r" is a SOURCE of that name.
+  if (argc > 3 && std::strcmp(argv[1], "-r") == 0)
+    return CompressIntoFolder(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
   if (argc != 3) return ReportUsageError(argc < 3 ? "SOURCE and TARGET are needed" : "too many arguments");
-  try {
-    return Compress(argv[1], argv[2]);
-  } catch (const std::bad_alloc &) {
-    return ReportFailure(argv[1], "out of memory");
-  }
-}
+  return Compress(argv[1], argv[2]);
+}
